The content-match tests always send one missing file, //depot/gone, and its whole content in one client-WriteMatch message. The reply text they compare leaves out which missing file was answered. Replies mixed up between missing files, or content damaged between blocks, could go unnoticed.

Please cover an exchange with several missing files, each answered under its own fromFile and key, and content split over several messages, including in the middle of a line. Also pin that candidates paired by digest stay taken for later matches, and that a pairing exactly at the "matchlines" percentage counts as reached. Existing checks must stay as strict.

The helper ContentMatch builds one content match as four kinds of step: open, write, close and acknowledge. Today it writes "//depot/gone" into the open message as a literal, and it sends the whole content in a single client-WriteMatch. The key is a parameter, but the file name is not. A scenario made with this helper can therefore hold several content matches, but they all speak about the same missing file.

The second half of the problem is how replies are compared. Choice reduces a reply to the index, the toFile and the lower/upper counts, and Choices puts the function name in front. Neither mentions fromFile or key. ContentMatchOnThreads makes up for that with two extra expectations on the first reply, which is enough for one reply but awkward for several.

This matters because the server uses fromFile and key to know which missing file a pairing belongs to. If the client kept the names of an earlier open and returned them with a later acknowledgement, the choice text would still look right. Only a scenario with different names, compared together with the choices, can expose that mistake.

I want the helper to take a small description of the missing file: its fromFile, its key and the block size for sending. The defaults are "//depot/gone", "k1" and one message, so a call that passes nothing more builds the same steps as today. The alternative is to append two more default parameters after key. I decide against it, because a caller who only wants a block size would then have to repeat both names in the right order.

Splitting needs care at one edge. With block size 0 the helper takes the content's full length as the block, and the loop sends first and tests afterwards. Empty content therefore still produces exactly one client-WriteMatch with empty data, as the present line does. A loop that tested first would send no write at all in that case, which would be a different scenario.

For comparing replies I add a function beside Choices that prints the function name, fromFile, key and choice. I leave Choices alone, because its shorter text suits tests whose subject is only the selection. ContentMatchOnThreads can move to the fuller form. Its single expectation then covers what three cover now, and it no longer indexes the first reply after a non-fatal check that might have found the list empty.

For the blocks I use the twenty lines "line0" to "line19", which come to 130 bytes. Under the present helper they travel as one write. With a block size of 7 they become 19 writes, and the first one is "line0\nl", so the cut falls inside the second line. With 64 they become three writes, the first ending in "line" after ten full lines and the last holding only two bytes.

The candidates for that test are chosen so that lost data shows. One shares the first five lines, and the other is the moved file with a single line changed. The expected answer is the moved file with 19/20. If only the first 7 bytes survived, each candidate would share just "line0", and neither count could be 19/20. If a block boundary were taken as a line end, the number of base lines would no longer be 20.

For several missing files I send three content matches in one exchange, with bases made of "a", "b" and "c" lines, and offer the same three candidates each time. Their order in the list differs from the order of the missing files, so an answer cannot be right merely by position. The expected replies are "//depot/one k-one" with 9/10, "//depot/two k-two" with 8/10 and "//depot/three k-three" with 7/10. The counts differ on purpose, so that a count carried over from an earlier reply also shows.

The rule about taken candidates stands in the comment above the existing test: a candidate paired by an exact match, or by a content match that reaches "matchlines", is not offered again. I want the exact half of it exercised where the taken candidate would otherwise win. Two files hold "hello\nworld\n" under indexes 5 and 6, and three exact matches in a row must give 5, then 6, then nothing.

A content match with the same two lines as its base then follows in that exchange. Indexes 5 and 6 would share 2/2 and beat everything, so the expected answer, index 7 with 1/2, is only possible if both are passed over. With "matchlines" 50 that pairing itself reaches the threshold, so repeating the match must yield no candidate. Sending it twice also checks that running out of candidates still gets a reply.

The threshold deserves its own case, because "reaching" a percentage includes equality. A candidate sharing 8 of 10 lines is exactly 80 percent. With "matchlines" 80 it must be taken, so the second match falls to the candidate with 7/10. With 81 it falls short, so the same candidate with 8/10 is offered again. Both candidates have ten lines, like the base, so the line-count filter should not interfere at either percentage.

Each new scenario runs with "threads" 0 and with a larger value, since the choice and the bookkeeping should not depend on where the comparison runs. I do not add expectations about how many threads start here, because ContentMatchOnThreads already compares run.started and run.peak, and these scenarios are about the replies. I also leave "matchlines" out where taking a candidate is not the subject, and I give each missing file its own vocabulary there, so the result does not rest on what an absent percentage means for taking.

One assumption remains about the client: that the handler appends the data of successive client-WriteMatch messages as it does for any opened transfer. That is probably so, given the open, write and close sequence, and the block test is what pins it. Nothing in the client itself has to change. The opening comment should also mention that each reply names the missing file it is for, because that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // End to end against the stand-in server: a file gone from the workspace is paired with the new
 // file of the same digest, or with the candidate sharing the most lines with the server's
 // content, on the handler's thread or on up to 32 comparison threads, never twice in one
-// exchange and never outside the permitted paths.
+// exchange and never outside the permitted paths; each reply names the missing file it is for.
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -52,15 +52,31 @@
     return vars;
 }
 
+// The file gone from the workspace, and how the server sends its content.
+struct Missing
+{
+    std::string fromFile = "//depot/gone";
+    std::string key = "k1";
+    size_t block = 0; // bytes in one client-WriteMatch; 0: all in one message
+};
+
 // One content match: the server's content for the missing file, then the acknowledgement.
 void ContentMatch(nlohmann::json &steps, const std::string &tempPath, const std::string &content,
                   const std::vector<Candidate> &candidates, const Vars &extra,
-                  const std::string &key = "k1")
-{
-    Vars open = {
-        {"path", tempPath}, {"handle", "match"}, {"fromFile", "//depot/gone"}, {"key", key}};
+                  const Missing &missing = {})
+{
+    Vars open = {{"path", tempPath},
+                 {"handle", "match"},
+                 {"fromFile", missing.fromFile},
+                 {"key", missing.key}};
     steps.push_back(Send("client-OpenMatch", With(With(open, CandidateVars(candidates)), extra)));
-    steps.push_back(Send("client-WriteMatch", {{"handle", "match"}, {"data", content}}));
+    size_t block = missing.block ? missing.block : content.size();
+    size_t sent = 0;
+    do {
+        steps.push_back(Send("client-WriteMatch",
+                             {{"handle", "match"}, {"data", content.substr(sent, block)}}));
+        sent += block;
+    } while (sent < content.size());
     steps.push_back(Send("client-CloseMatch", {{"handle", "match"}}));
     steps.push_back(Send("client-AckMatch", {{"handle", "match"}, {"confirm", "dm-Matched"}}));
 }
@@ -103,6 +119,16 @@
     std::vector<std::string> out;
     for (auto &m : replies)
         out.push_back(m.func + " " + Choice(m));
+    return out;
+}
+
+// As Choices, with the missing file each reply is for: "func fromFile key choice".
+std::vector<std::string> Answers(const std::vector<zvtest::RecordedMessage> &replies)
+{
+    std::vector<std::string> out;
+    for (auto &m : replies)
+        out.push_back(m.func + " " + VarOf(m, "fromFile") + " " + VarOf(m, "key") + " " +
+                      Choice(m));
     return out;
 }
 
@@ -194,13 +220,39 @@
         auto &user = s.Run("reconcile");
         ClientMatchRun run = clientLastMatchRun();
         auto replies = s.Replies();
-        EXPECT_EQ(Choices(replies["reconcile"]),
-                  std::vector<std::string>{"dm-Matched 123 " + ws.Path("new23") + " 19/20"});
-        EXPECT_EQ(VarOf(replies["reconcile"][0], "fromFile"), "//depot/gone");
-        EXPECT_EQ(VarOf(replies["reconcile"][0], "key"), "k1");
+        EXPECT_EQ(Answers(replies["reconcile"]),
+                  std::vector<std::string>{"dm-Matched //depot/gone k1 123 " + ws.Path("new23") +
+                                           " 19/20"});
         EXPECT_EQ(run.started, c.started);
         EXPECT_EQ(run.peak, c.peak);
         EXPECT_TRUE(user.errors.empty());
+    }
+}
+
+// The server's content arrives in blocks that end anywhere, also inside a line: the comparison
+// sees the whole of it.
+TEST(ClientMatch, ContentInSeveralMessages)
+{
+    zvtest::Workspace ws;
+    std::string base = Lines("line", 20); // 130 bytes
+    ws.Write("start", Lines("line", 5) + Lines("other", 15));
+    ws.Write("moved", Lines("line", 10) + "edited\n" + Lines("line", 9, 11));
+    std::vector<Candidate> candidates = {{"4", ws.Path("start")}, {"5", ws.Path("moved")}};
+
+    for (size_t block : {size_t{7}, size_t{64}}) {
+        for (const char *threads : {"0", "2"}) {
+            SCOPED_TRACE("block " + std::to_string(block) + " threads " + threads);
+            nlohmann::json steps = nlohmann::json::array();
+            ContentMatch(steps, ws.Path("gone"), base, candidates, {{"threads", threads}},
+                         {"//depot/blocks", "k2", block});
+            zvtest::Session s(Commands(steps));
+            auto &user = s.Run("reconcile");
+            auto replies = s.Replies();
+            EXPECT_EQ(Answers(replies["reconcile"]),
+                      std::vector<std::string>{"dm-Matched //depot/blocks k2 5 " +
+                                               ws.Path("moved") + " 19/20"});
+            EXPECT_TRUE(user.errors.empty());
+        }
     }
 }
 
@@ -244,6 +296,35 @@
     }
 }
 
+// Several missing files in one exchange, all offered the same candidates: each reply carries the
+// names of its own open and the candidate found for it.
+TEST(ClientMatch, EachReplyNamesItsMissingFile)
+{
+    zvtest::Workspace ws;
+    ws.Write("a", Lines("a", 9) + "x\n");
+    ws.Write("b", Lines("b", 8) + "x\ny\n");
+    ws.Write("c", Lines("c", 7) + "x\ny\nz\n");
+    std::vector<Candidate> all = {{"0", ws.Path("c")}, {"1", ws.Path("a")}, {"2", ws.Path("b")}};
+
+    for (const char *threads : {"0", "4"}) {
+        SCOPED_TRACE(threads);
+        Vars extra = {{"threads", threads}};
+        nlohmann::json steps = nlohmann::json::array();
+        ContentMatch(steps, ws.Path("gone"), Lines("a", 10), all, extra, {"//depot/one", "k-one"});
+        ContentMatch(steps, ws.Path("gone"), Lines("b", 10), all, extra, {"//depot/two", "k-two"});
+        ContentMatch(steps, ws.Path("gone"), Lines("c", 10), all, extra,
+                     {"//depot/three", "k-three"});
+        zvtest::Session s(Commands(steps));
+        s.Run("reconcile");
+        auto replies = s.Replies();
+        EXPECT_EQ(Answers(replies["reconcile"]),
+                  (std::vector<std::string>{
+                      "dm-Matched //depot/one k-one 1 " + ws.Path("a") + " 9/10",
+                      "dm-Matched //depot/two k-two 2 " + ws.Path("b") + " 8/10",
+                      "dm-Matched //depot/three k-three 0 " + ws.Path("c") + " 7/10"}));
+    }
+}
+
 // Equal best counts: the lower candidate position wins, with and without threads; a path listed
 // twice is compared once; nothing in common gives no candidate.
 TEST(ClientMatch, TiesDuplicatesAndNoMatch)
@@ -287,6 +368,66 @@
     zvtest::Session s(Commands(steps));
     s.Run("reconcile");
     EXPECT_EQ(clientLastMatchRun().started, 2);
+}
+
+// Candidates paired by digest stay taken: the next exact match goes on to the next copy, and a
+// content match passes both over although they share every line.
+TEST(ClientMatch, ExactPairsStayTaken)
+{
+    zvtest::Workspace ws;
+    std::string base = "hello\nworld\n";
+    ws.Write("same", base);
+    ws.Write("copy", base);
+    ws.Write("near", "hello\nthere\n");
+    std::vector<Candidate> copies = {{"5", ws.Path("same")}, {"6", ws.Path("copy")}};
+    std::vector<Candidate> all = {
+        {"5", ws.Path("same")}, {"6", ws.Path("copy")}, {"7", ws.Path("near")}};
+
+    for (const char *threads : {"0", "4"}) {
+        SCOPED_TRACE(threads);
+        Vars extra = {{"matchlines", "50"}, {"threads", threads}};
+        nlohmann::json steps = nlohmann::json::array();
+        for (int i = 0; i < 3; ++i)
+            ExactMatch(steps, helloWorldMd5, copies);
+        // 1/2 reaches 50%, so the second content match has no candidate left.
+        ContentMatch(steps, ws.Path("gone"), base, all, extra);
+        ContentMatch(steps, ws.Path("gone"), base, all, extra);
+        zvtest::Session s(Commands(steps));
+        s.Run("reconcile");
+        auto replies = s.Replies();
+        EXPECT_EQ(Choices(replies["reconcile"]),
+                  (std::vector<std::string>{"dm-Exact 5 " + ws.Path("same"),
+                                            "dm-Exact 6 " + ws.Path("copy"), "dm-Exact -",
+                                            "dm-Matched 7 " + ws.Path("near") + " 1/2",
+                                            "dm-Matched -"}));
+    }
+}
+
+// 8 of 10 lines reach "matchlines" 80 exactly and take the candidate; they fall short of 81.
+TEST(ClientMatch, PairingExactlyAtMatchlines)
+{
+    zvtest::Workspace ws;
+    ws.Write("eight", Lines("b", 8) + Lines("x", 2));
+    ws.Write("seven", Lines("b", 7) + Lines("x", 3));
+    std::vector<Candidate> candidates = {{"0", ws.Path("eight")}, {"1", ws.Path("seven")}};
+    std::string eight = "dm-Matched 0 " + ws.Path("eight") + " 8/10";
+    std::string seven = "dm-Matched 1 " + ws.Path("seven") + " 7/10";
+
+    for (const char *threads : {"0", "4"}) {
+        for (const char *matchlines : {"80", "81"}) {
+            SCOPED_TRACE(std::string(matchlines) + " threads " + threads);
+            Vars extra = {{"matchlines", matchlines}, {"threads", threads}};
+            nlohmann::json steps = nlohmann::json::array();
+            ContentMatch(steps, ws.Path("gone"), Lines("b", 10), candidates, extra);
+            ContentMatch(steps, ws.Path("gone"), Lines("b", 10), candidates, extra);
+            zvtest::Session s(Commands(steps));
+            s.Run("reconcile");
+            auto replies = s.Replies();
+            EXPECT_EQ(Choices(replies["reconcile"]),
+                      (std::vector<std::string>{
+                          eight, std::string(matchlines) == "80" ? seven : eight}));
+        }
+    }
 }
 
 // A candidate paired by an exact match, or by an acknowledged content match reaching
